CheckingSink in the RTF fuzzer tracks its position in a table twice: one stack holds the open tables, and another holds every open table, row and cell. The two must be pushed and popped in step, and the same test for an empty stack or a wrong top is written out again for paragraphs, tables, rows, cells and end events. Please keep this state in one place and state each placement rule once, so that the checker is easy to trust when it reports a fault. Every fault must still be raised for the same events, with the same message.

CheckingSink answers one question for most events: does this event fit the innermost open place? Today it reads the answer from m_inTable, a vector of Where values that gets one entry for each open table, row and cell. Beside it stands m_tables, with one entry per open table holding the column count, the announced rows, the rows seen and the cell count. OnTableBegin pushes to both vectors, and OnTableEnd has to pop both.

Nothing in the types ties the two vectors together. The comment in OnTableEnd has to argue that a matching Where::Table in m_inTable also proves that m_tables has an entry, and that Pop must therefore run before m_tables.back() is read. OnRowBegin relies on the same argument silently: it tests m_inTable and then takes m_tables.back(). The code is correct, but a reader has to rebuild the proof in each method.

The second vector is also redundant. A table is accepted only in body text or directly inside a cell, a row only directly inside a table, and a cell only directly inside a row. So one table has at most one open row, and that row at most one open cell. The contents of m_inTable are always Table, Row, Cell repeated for the outer tables, followed by the first one, two or three of these for the innermost table. One Where value per table carries all of that information.

I therefore give the Table struct a field named place and drop m_inTable. Beginning a row moves place from Table to Row, and beginning a cell moves it from Row to Cell. The end events move it back one step, and OnTableEnd removes the entry. When a nested table ends, the outer entry comes back to the top with its place still at Cell, which is where the nested table began, so nothing has to be restored.

The repeated conditions then fall into two helpers. TableAt takes the expected place and the fault text, checks both that a table is open and that it stands at that place, and returns the table. Because the reference comes out of the check itself, a method can no longer read the table before checking it, and the ordering comment in OnTableEnd has no more work to do. CheckBlockPlace covers the looser rule shared by paragraphs and tables, which are welcome in body text as well as in a cell.

A smaller step would be to keep both vectors and only wrap the test on m_inTable in a helper. That would shorten the conditions, but the double push and double pop would stay, and so would the argument about which vector proves what about the other. Going the other way and storing the counts in every m_inTable entry would give rows and cells fields that mean nothing for them. One entry per table is the smallest state that holds everything the checks need.

Take a table whose first cell contains another table, at the moment the inner table has begun. At present m_inTable holds Table, Row, Cell, Table and m_tables holds two entries. With the new state m_tables holds the same two entries, the outer with place Cell and the inner with place Table. An OnRowBegin is accepted in both versions. An OnCellBegin instead ends the run with "cell outside a row" in both, since the top is Table and not Row.

For a broken sequence, take OnCellEnd directly after OnRowBegin. Today Pop finds Row on top where it expects Cell, and the fault reads "cell end without cell". TableAt finds place equal to Row, compares it with Cell and raises the same text. An OnTableEnd with no table open gives "table end without table" both ways, because an empty vector fails the first half of the condition before back() is evaluated.

The order of the checks matters too, because the first broken rule decides the line on stderr. I keep each placement check where it stands: the paragraph check stays last in OnParagraphEnd, and the row check stays first in OnRowBegin. The section checks and OnDocumentEnd only ask whether any table is open, and m_tables.empty() answers that exactly as m_inTable.empty() does, since no row or cell is ever open without its table. The nesting level check already counts m_tables and needs no change.

The comment above the class describes a stack of open places, so it has to describe the open tables instead. If a test is wanted for this, it should feed the sink hand-made event sequences: a nested table that closes and is followed by a paragraph in the outer cell, which must pass, and a paragraph directly inside a row, which must end with "paragraph outside a cell". The first case pins down that the outer table's place survives the inner table.

@@ -25,10 +25,10 @@
     std::abort();
 }
 
-// Holds the events to a grammar by keeping a stack of open places: a table takes rows, a row takes
-// cells, and a cell takes content, which may be another table. An event that does not fit the
-// innermost place ends the run through Fault, so the methods after it can rely on the stack
-// matching what is open.
+// Holds the events to a grammar by keeping a stack of the open tables, each with the place that is
+// open in it: a table takes rows, a row takes cells, and a cell takes content, which may be another
+// table. An event that does not fit the innermost place ends the run through Fault, so the methods
+// after it can rely on the stack matching what is open.
 class CheckingSink final : public DocumentSink {
 public:
     void OnText(std::u16string_view text, const CharFormat& format) override {
@@ -43,19 +43,17 @@
     void OnParagraphEnd(const ParagraphFormat& format) override {
         CheckContentPlace();
         if (format.tabs.count > kMaxTabStops) Fault("too many tab stops");
-        // An empty stack is body text, where a paragraph needs no cell; directly inside a table or
-        // a row there is no place for one.
-        if (m_inTable.size() > 0 && m_inTable.back() != Where::Cell) Fault("paragraph outside a cell");
+        CheckBlockPlace("paragraph outside a cell");
     }
     void OnPageBreak() override { CheckContentPlace(); }
     void OnSectionBreak() override {
-        if (!m_inTable.empty()) Fault("section break inside a table");
+        if (!m_tables.empty()) Fault("section break inside a table");
         // From here on content is refused until the next OnSectionBegin, and since OnDocumentEnd
         // needs an open section too, a break cannot be the last event.
         m_sectionOpen = false;
     }
     void OnSectionBegin(const SectionFormat& s) override {
-        if (!m_inTable.empty()) Fault("section begins inside a table");
+        if (!m_tables.empty()) Fault("section begins inside a table");
         if (m_sectionOpen) Fault("section begins twice");
         if (s.paperWidth <= 0 || s.paperHeight <= 0 || s.marginLeft < 0 || s.marginRight < 0 || s.marginTop < 0 ||
             s.marginBottom < 0)
@@ -69,7 +67,7 @@
     void OnLinkEnd() override {}
     void OnTableBegin(const TableInfo& table) override {
         CheckContentPlace();
-        if (!m_inTable.empty() && m_inTable.back() != Where::Cell) Fault("table outside a cell");
+        CheckBlockPlace("table outside a cell");
         // Edges bound the columns, so n edges make n - 1 columns: 0, 2000, 5000 is two. Strictly
         // rising edges leave no column of zero width.
         if (table.columnEdges.size() < 2) Fault("table without columns");
@@ -79,12 +77,10 @@
         // m_tables holds just the tables still open around this one, so the outermost must say
         // level 1 and one inside its cell level 2.
         if (table.nestingLevel != static_cast<int>(m_tables.size()) + 1) Fault("wrong nesting level");
-        m_tables.push_back({static_cast<int>(table.columnEdges.size()) - 1, table.rowCount, 0, {}});
-        m_inTable.push_back(Where::Table);
+        m_tables.push_back({static_cast<int>(table.columnEdges.size()) - 1, table.rowCount, 0, {}, Where::Table});
     }
     void OnRowBegin(const RowInfo& row) override {
-        if (m_inTable.empty() || m_inTable.back() != Where::Table) Fault("row outside a table");
-        Table& t = m_tables.back();
+        Table& t = TableAt(Where::Table, "row outside a table");
         if (t.rowsSeen >= t.rowCount) Fault("more rows than announced");
         for (const CellInfo& c : row.cells) {
             if (c.column < 0 || c.columnSpan < 1 || c.column + c.columnSpan > t.columns) Fault("cell outside the grid");
@@ -97,24 +93,23 @@
         // is intact when that table ends.
         t.cellCount = row.cells.size();
         ++t.rowsSeen;
-        m_inTable.push_back(Where::Row);
+        t.place = Where::Row;
     }
     void OnCellBegin(int index) override {
-        if (m_inTable.empty() || m_inTable.back() != Where::Row) Fault("cell outside a row");
-        if (index < 0 || static_cast<std::size_t>(index) >= m_tables.back().cellCount) Fault("cell index past its row");
-        m_inTable.push_back(Where::Cell);
+        Table& t = TableAt(Where::Row, "cell outside a row");
+        if (index < 0 || static_cast<std::size_t>(index) >= t.cellCount) Fault("cell index past its row");
+        t.place = Where::Cell;
     }
-    void OnCellEnd() override { Pop(Where::Cell, "cell end without cell"); }
-    void OnRowEnd() override { Pop(Where::Row, "row end without row"); }
+    void OnCellEnd() override { TableAt(Where::Cell, "cell end without cell").place = Where::Row; }
+    void OnRowEnd() override { TableAt(Where::Row, "row end without row").place = Where::Table; }
     void OnTableEnd() override {
-        // OnTableBegin pushes to both stacks, so a matching Where::Table also proves that m_tables
-        // has an entry; Pop must run before back() is read.
-        Pop(Where::Table, "table end without table");
-        if (m_tables.back().rowsSeen != m_tables.back().rowCount) Fault("fewer rows than announced");
+        const Table& t = TableAt(Where::Table, "table end without table");
+        if (t.rowsSeen != t.rowCount) Fault("fewer rows than announced");
+        // A table around this one is still at the cell that holds it, so its place needs no change.
         m_tables.pop_back();
     }
     void OnDocumentEnd() override {
-        if (!m_inTable.empty()) Fault("document ends inside a table");
+        if (!m_tables.empty()) Fault("document ends inside a table");
         if (!m_sectionOpen) Fault("document without a section");
     }
 
@@ -125,8 +120,8 @@
         int rowCount;
         int rowsSeen;
         std::size_t cellCount;
+        Where place;  // the innermost open part: the table itself, its row or that row's cell
     };
-    std::vector<Where> m_inTable;
     std::vector<Table> m_tables;
     bool m_sectionOpen = false;
 
@@ -135,10 +130,17 @@
         if (!m_sectionOpen) Fault("content outside a section");
     }
 
-    // Checks before removing, so an unmatched end event is reported and never pops an empty stack.
-    void Pop(Where expected, const char* what) {
-        if (m_inTable.empty() || m_inTable.back() != expected) Fault(what);
-        m_inTable.pop_back();
+    // Paragraphs and tables stand in body text, where no table is open, or in a cell; directly
+    // inside a table or a row there is no place for them.
+    void CheckBlockPlace(const char* what) const {
+        if (!m_tables.empty() && m_tables.back().place != Where::Cell) Fault(what);
+    }
+
+    // The innermost open table, which must be at the expected place. Checks before reading, so an
+    // unmatched event is reported and never touches an empty stack.
+    Table& TableAt(Where expected, const char* what) {
+        if (m_tables.empty() || m_tables.back().place != expected) Fault(what);
+        return m_tables.back();
     }
     static void CheckFormat(const CharFormat& f) {
         if (f.fontSize < 2 || f.fontSize > 3276) Fault("font size out of range");
